When copying a référentiel into a projet fails partway, the program keeps no trace of where it stopped. The rollback erases the rows already posted, and the engine's message on its own does not identify the source row concerned. If putting the tables back in order then fails too, the first cause is lost.

Please have a failed copy leave a log entry giving the référentiel, the projet, the point reached, the rows posted at each level and the cause. A successful copy should be able to report its row counts and duration, silent by default. Results and exceptions stay as they are.

The copy writes five kinds of row: the projet itself, its criteria, then titres, chapitres and détails. They all go through `Ecrit`, which posts the row and then calls the `ApresLigne` hook when one is set. Nothing on that path remembers what it was doing. When `Post` raises, the exception leaves `CopieDansTransaction` carrying only what the engine put in it, while the source key and the nesting level stay behind in queries that are about to be closed.

The `catch (...)` block in `zdcgCopieReferentiel` then destroys the remaining evidence, and it has to. It drops the rows still being edited, closes the shared queries, rolls back and reads the tables again. That is right for the data, but afterwards nobody can tell whether the copy failed on the first criterion or on the last détail. The dialog shows the user a message, and the maintainer has that text and nothing else.

There is a second, less obvious loss. The handler ends with a bare `throw;`, which works only if everything before it succeeds. `Refresh` goes back to the engine, and an engine in trouble can fail there as well. In that case the new exception leaves the handler and the first one disappears. For that reason I want the failure logged as the first statement of the handler, before any of the recovery steps.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. I give it a default threshold of `QtWarningMsg`. Failures are therefore written without any configuration, while the summary of a successful copy, logged at info level, appears only when someone enables it through the logging rules. A routine copy stays silent, which also suits the benchmark that calls `zdcgCopieReferentiel` directly.

I considered logging a line per row at debug level, which would also show the position. It would produce a long log for a large référentiel, and it would be switched off precisely when an unexpected failure happens. A small record of progress, `TSuiviCopie`, is better: it holds the current step, the key of the source row and five counters, and it becomes text only when a message is actually written. The cost per row is one extra field read and a few assignments.

Wrapping the exception in a richer one is the other obvious route, and I reject it. The existing comment says that the caller receives the engine's own message, and callers may depend on both the type and the text. The diagnostics belong in the log, and the exception has to travel on unchanged.

The handler catches everything, so it has no exception object from which to read a message. A small helper rethrows the current exception inside its own `try`, takes the text from `zdcgTexteException` for a standard exception, and uses a fixed text for any other type. Once that inner handler is left, the outer exception is again the current one, so the final `throw;` still rethrows the same object. The alternative is a separate `catch (const std::exception&)`, which would mean duplicating the recovery code.

The counters need a precise meaning. `Ecrit` increments its counter after `Post` and before the hook. A refused post is therefore not counted, whereas a failure raised by the hook comes after a row that was written and is counted. For example, a hook that throws on its first call gives one projet row and zero for the other four levels, with the step still at `Referentiel` and the key equal to the référentiel being copied.

The position is set at the start of each source row, before the target's `Append`. Before the criteria and titres are opened, the step changes to that table with key 0, so a query that fails to open is not blamed on the last row of the previous level. For the nested queries I keep the parent's position during the opening: if the chapitres of titre 12 cannot be read, `Referentiel_Titre` with key 12 is the useful answer. If moving to the next row fails, the position is that of the last row reached, which is the best that can be known at that moment.

The commit needs its own step. Without one, a refused commit would be reported at the last détail, and someone would go and inspect a perfectly good row. I set the step to `commit` with key 0 just before calling `Commit`.

Take référentiel 7 copied into projet 3, with four criteria and one titre of key 12 that has two chapitres, 31 and 32, where chapitre 31 has three détails. Suppose the engine refuses the post of chapitre 32. Today the caller receives the exception and no record of the position exists. With the change the caller receives the same exception, and the log says that the copy failed at `Referentiel_Chapitre` key 32, followed by the elapsed time, then projet 1, criteria 4, titres 1, chapitres 1 and details 3 posted, and last the engine's message.

If the same copy succeeds and chapitre 32 has no détails, the default configuration writes nothing, as now. With info messages enabled for the category, one line gives projet 1, criteria 4, titres 1, chapitres 2 and details 3, plus the duration. That line must come after the whole `try` statement. Inside it, an exception raised while building the message would enter the handler and attempt a rollback of a transaction that is already committed. The duration is measured from just before the transaction starts, because that is roughly how long it is held.

Some failures stay out of this log on purpose. A missing current projet and a transaction that cannot be started both raise before the copy has a position, and their exceptions pass on as they do today. If the recovery itself fails, its exception also reaches the caller as before, but the log now already holds the original cause. I do not change the order of the recovery steps or try to swallow their errors, since that would alter what callers see.

A test can install a Qt message handler, make `ApresLigne` throw after a chosen number of rows, and check that exactly one warning arrives in the category with the expected step, key and counts, and that the same exception still comes out. A second case should check that a successful copy emits nothing by default and one info line once the category is enabled. The elapsed time should be matched only as a number. The existing checks on the copied rows and on the rollback should hold unmodified, because no value written to the tables depends on the new record.

@@ -1,7 +1,10 @@
 // The choice of a projet's référentiel; see SelectReferentiel_frm.h.
 #include "app/forms/SelectReferentiel_frm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -47,11 +50,58 @@
   aQuery.Open();
 }
 
-// Posts the row being written, then gives the test hook its turn.
-void Ecrit(TzdTable& aTable) {
+// The log of the copy. Failures are warnings and always written; the summary of a copy that
+// succeeds is at info level, silent until the category is enabled
+// (QT_LOGGING_RULES="zdcg.referentiel.info=true").
+Q_LOGGING_CATEGORY(lcReferentiel, "zdcg.referentiel", QtWarningMsg)
+
+// How far one copy has got. Only plain assignments happen while the rows go by; the text is made
+// when something is logged.
+struct TSuiviCopie {
+  // The source table being copied, or "commit", and the key of the last row reached in it: 0 when
+  // there is none. While the children of a row are being opened, it is still that row.
+  const char* Etape = "";
+  int64_t Cle = 0;
+  // Rows posted so far at each level.
+  int32_t Projets = 0;
+  int32_t Criteres = 0;
+  int32_t Titres = 0;
+  int32_t Chapitres = 0;
+  int32_t Details = 0;
+
+  void Atteint(const char* aEtape, int64_t aCle) {
+    Etape = aEtape;
+    Cle = aCle;
+  }
+
+  QString Lignes() const {
+    return Tx("projet %1, criteria %2, titres %3, chapitres %4, details %5")
+        .arg(Projets)
+        .arg(Criteres)
+        .arg(Titres)
+        .arg(Chapitres)
+        .arg(Details);
+  }
+};
+
+// The message of the exception being handled. To be called from a catch block only; the exception
+// stays the current one there, so the block can still rethrow it.
+QString TexteExceptionEnCours() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return zdcgTexteException(e);
+  } catch (...) {
+    return Tx("exception of unknown type");
+  }
+}
+
+// Posts the row being written and counts it in aLignes, then gives the test hook its turn.
+void Ecrit(TzdTable& aTable, int32_t& aLignes) {
   // The post comes first, so an exception from the hook strikes after a row is written, which
-  // exercises the rollback of rows already posted.
+  // exercises the rollback of rows already posted. A refused post is not counted.
   aTable.Post();
+  ++aLignes;
   if (TfrmSelectReferentiel::ApresLigne) TfrmSelectReferentiel::ApresLigne();
 }
 
@@ -67,18 +117,22 @@
 // Writes parents before children, because a child needs the key its parent received on posting. It
 // neither commits nor cleans up: an exception leaves queries open and perhaps a row pending, which
 // zdcgCopieReferentiel deals with.
-void CopieDansTransaction(TdmdDatas& d, int64_t aReferentiel, const std::u16string& aNom) {
+// aSuivi follows the copy row by row, so it tells where the copy stood when an exception leaves.
+void CopieDansTransaction(TdmdDatas& d, int64_t aReferentiel, const std::u16string& aNom, TSuiviCopie& aSuivi) {
+  aSuivi.Atteint("Referentiel", aReferentiel);
   TzdTable& projet = d.tblProjet;
   // This key links every criterion and titre written below to the projet.
   const int64_t cleProjet = projet.FieldByName(u"PR_COMPTEUR").GetAsLargeInt();
   projet.Edit();
   projet.FieldByName(u"PR_REFERENTIEL").SetAsLargeInt(aReferentiel);
   projet.FieldByName(u"PR_REFERENTIEL_NOM").SetAsString(aNom);
-  Ecrit(projet);
-
+  Ecrit(projet, aSuivi.Projets);
+
+  aSuivi.Atteint("Referentiel_Evaluation", 0);
   Ouvre(d.qry1, {u"Select *", u"From Referentiel_Evaluation", u"Where RE_REFERENTIEL=:RE_REFERENTIEL"},
         u"RE_REFERENTIEL", aReferentiel);
   for (d.qry1.First(); !d.qry1.GetEof(); d.qry1.Next()) {
+    aSuivi.Atteint("Referentiel_Evaluation", d.qry1.FieldByName(u"RE_COMPTEUR").GetAsLargeInt());
     d.tblProjetEvaluation.Append();
     d.tblProjetEvaluation.FieldByName(u"PE_PROJET").SetAsLargeInt(cleProjet);
     // RE_COMPTEUR goes into PE_REFERENTIEL, so the copied row remembers which source row it came
@@ -88,19 +142,21 @@
            {u"RE_DESIGNATION", u"PE_DESIGNATION"},
            {u"RE_POURCENTAGE", u"PE_POURCENTAGE"},
            {u"RE_COMPTEUR", u"PE_REFERENTIEL"}});
-    Ecrit(d.tblProjetEvaluation);
+    Ecrit(d.tblProjetEvaluation, aSuivi.Criteres);
   }
   // qry1 is used again just below for the titres.
   d.qry1.Close();
 
+  aSuivi.Atteint("Referentiel_Titre", 0);
   Ouvre(d.qry1, {u"Select *", u"From Referentiel_Titre", u"Where RT_REFERENTIEL=:RT_REFERENTIEL"},
         u"RT_REFERENTIEL", aReferentiel);
   for (d.qry1.First(); !d.qry1.GetEof(); d.qry1.Next()) {
+    aSuivi.Atteint("Referentiel_Titre", d.qry1.FieldByName(u"RT_COMPTEUR").GetAsLargeInt());
     d.tblProjetTitre.Append();
     d.tblProjetTitre.FieldByName(u"PT_PROJET").SetAsLargeInt(cleProjet);
     Copie(d.qry1, d.tblProjetTitre,
           {{u"RT_NUMERO", u"PT_NUMERO"}, {u"RT_DESIGNATION", u"PT_DESIGNATION"}, {u"RT_COMPTEUR", u"PT_REFERENTIEL"}});
-    Ecrit(d.tblProjetTitre);
+    Ecrit(d.tblProjetTitre, aSuivi.Titres);
     // Read back after the post: the engine gave the key.
     const int64_t titre = d.tblProjetTitre.FieldByName(u"PT_COMPTEUR").GetAsLargeInt();
     // qry1 is still being walked, so the chapitres need a second query, and the détails a third.
@@ -108,23 +164,25 @@
     Ouvre(d.qry2, {u"Select *", u"From Referentiel_Chapitre", u"Where RC_TITRE=:RC_TITRE"}, u"RC_TITRE",
           d.qry1.FieldByName(u"RT_COMPTEUR").GetAsLargeInt());
     for (d.qry2.First(); !d.qry2.GetEof(); d.qry2.Next()) {
+      aSuivi.Atteint("Referentiel_Chapitre", d.qry2.FieldByName(u"RC_COMPTEUR").GetAsLargeInt());
       d.tblProjetChapitre.Append();
       // The link is the new titre's key, whereas the query above is filtered on the source titre's
       // key; mixing them up would attach chapitres to the wrong parent.
       d.tblProjetChapitre.FieldByName(u"PC_TITRE").SetAsLargeInt(titre);
       Copie(d.qry2, d.tblProjetChapitre,
             {{u"RC_NUMERO", u"PC_NUMERO"}, {u"RC_DESIGNATION", u"PC_DESIGNATION"}, {u"RC_COMPTEUR", u"PC_REFERENTIEL"}});
-      Ecrit(d.tblProjetChapitre);
+      Ecrit(d.tblProjetChapitre, aSuivi.Chapitres);
       // Read after the post, as for the titre, and used to link the détails.
       const int64_t chapitre = d.tblProjetChapitre.FieldByName(u"PC_COMPTEUR").GetAsLargeInt();
       Ouvre(d.qry3, {u"Select *", u"From Referentiel_Detail", u"Where RD_CHAPITRE=:RD_CHAPITRE"}, u"RD_CHAPITRE",
             d.qry2.FieldByName(u"RC_COMPTEUR").GetAsLargeInt());
       for (d.qry3.First(); !d.qry3.GetEof(); d.qry3.Next()) {
+        aSuivi.Atteint("Referentiel_Detail", d.qry3.FieldByName(u"RD_COMPTEUR").GetAsLargeInt());
         d.tblProjetDetail.Append();
         d.tblProjetDetail.FieldByName(u"PD_CHAPITRE").SetAsLargeInt(chapitre);
         Copie(d.qry3, d.tblProjetDetail,
               {{u"RD_NUMERO", u"PD_NUMERO"}, {u"RD_DESIGNATION", u"PD_DESIGNATION"}, {u"RD_COMPTEUR", u"PD_REFERENTIEL"}});
-        Ecrit(d.tblProjetDetail);
+        Ecrit(d.tblProjetDetail, aSuivi.Details);
       }
       d.qry3.Close();
     }
@@ -148,11 +206,23 @@
     throw std::runtime_error(zdtx::AucunProjetCourant);
   // Kept outside the try block so that the handler can find the projet again after the refresh.
   const int64_t cleProjet = projet.FieldByName(u"PR_COMPTEUR").GetAsLargeInt();
+  // Outside the try block as well: the handler logs how far the copy got.
+  TSuiviCopie suivi;
+  QElapsedTimer duree;
+  duree.start();
   TzdTransaction transaction(*projet.GetDatabase());
   try {
-    CopieDansTransaction(aDatas, aReferentiel, aNom);
+    CopieDansTransaction(aDatas, aReferentiel, aNom, suivi);
+    // A refused commit must not be blamed on the last row copied.
+    suivi.Atteint("commit", 0);
     transaction.Commit();
   } catch (...) {
+    // Logged before anything is put back in order: should one of the steps below fail in its turn,
+    // its exception would replace this one and the first cause would be lost.
+    qCWarning(lcReferentiel).noquote() << "copy of referentiel" << aReferentiel << "into projet" << cleProjet
+                                       << "failed at" << suivi.Etape << "key" << suivi.Cle << "after"
+                                       << duree.elapsed() << "ms; rows posted:" << suivi.Lignes()
+                                       << "- cause:" << TexteExceptionEnCours();
     // Rows still in edit or insert state are dropped and the shared queries closed before the
     // rollback, so that no half-written row survives to be posted later.
     for (TzdTable* table : tables)
@@ -170,6 +240,9 @@
     // Rethrows the same exception, so the caller receives the engine's own message.
     throw;
   }
+  // After the try statement, so that nothing here can lead to a rollback once the copy is committed.
+  qCInfo(lcReferentiel).noquote() << "referentiel" << aReferentiel << "copied into projet" << cleProjet << "in"
+                                  << duree.elapsed() << "ms; rows posted:" << suivi.Lignes();
 }
 
 bool zdcgSelectionneReferentiel(TdmdDatas& aDatas, QWidget* aParent) {
